The process tests show that a killed server loses no answered write, but they check this only on the next server started afterwards. No test kills one of two servers that share a database while the other is still working, although running several servers side by side is what they are for.

Add coverage for that case on every store. When one server is killed during a burst of writes, the other must refuse none of its own requests, accept a new write, and show what both answered, without a restart. The existing restart test must stay as strict as it is.

The existing kill test works in rounds. At the top of each round it starts a server on `databaseUrl_`, and if `rounds` is not empty it checks what the previous round was told. It reads the leaderboard entry for every answered score and then compares the gem balance with the answered and the sent amounts. That proves recovery at the next start. It says nothing about a process that already has the database open when its neighbour dies.

That second situation can fail in its own way. A server killed in the middle of a write may leave a lock held or a transaction half done, and a server opened later meets a database in a different state from one that was connected all along. With SQLite the survivor shares files and locks with the dead process. With PostgreSQL a row may stay locked until the database notices that the connection is gone. Both should resolve themselves, and a test should pin that down.

I considered adding a second server to the rounds of the existing test. That would weaken it, because its value lies in a start after the only server was killed. Alternating between the two situations would halve the 20 kills that the restart case gets today. A separate test leaves those rounds alone and gives a failure a clear name.

Both tests need the same record and the same check, though. `Answered` is currently a struct local to the kill test, and the check sits inline behind `if (!rounds.empty())`. I move the struct to namespace scope and turn the check into a helper, `ExpectKept`, which takes an `ApiClient` and an `Answered`. The rule for what counts as kept then exists once.

Moving the check has one trap. The inline `ASSERT_EQ(entry.size(), 1U)` leaves the whole test when an entry is missing, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The round number, which the messages carry today, moves into a `SCOPED_TRACE`. A wrong score, which today has no message of its own, now also names its level.

In the new test each of five rounds starts two servers, `survivor` and `victim`, and creates a player through the survivor. Four writers share that player: the even ones talk to the victim and the odd ones to the survivor. Every third write adds one gem and the others score a level of their own. The gems matter because both servers then update the same balance, while the scores show exactly which write went missing.

The number of writes needs care. The tests turn off the limit per token, but `ServiceConfig` also has a limit per address, by default 500 requests per second with a burst of 1000. All requests here come from loopback, so an open-ended burst could earn the survivor a 429 that has nothing to do with the kill. With 120 writes per writer, the survivor gets 240 writes and at most 320 leaderboard reads, plus a handful of other requests. That stays below 1000 even if no allowance is refilled in the meantime.

This budget is also why the survivor is started anew in each round. A survivor kept for all five rounds could receive about 2800 requests, and whether it stayed within the limit would depend on how fast the machine is. I don't pass an option to lift the limit per address, because I would first have to check what the server calls it.

Because the burst is bounded, I time the kill by progress and not by a sleep. The main thread waits until the victim has answered between 20 and 119 writes, a target drawn from a seeded generator, and then sends SIGKILL. The victim's two writers have 240 writes between them, so on a fast or a slow machine the signal should arrive while they are still busy. A deadline of 30 seconds keeps a stuck victim from hanging the test, and a check on the count then reports it.

The two kinds of writer must treat an error differently. For a writer on the victim, a refused request or an exception is the expected end. For a writer on the survivor, either one is the failure that the test looks for, so it goes into `survivorFailures`, which must be 0. The survivor's writers are not told to stop at the kill. They finish their 120 writes, so those still outstanding at that moment run against a database whose other server has just died.

It is possible, if unlikely, that the survivor's writers finish before the signal is sent. For that reason the test adds one more gem through the survivor after the victim has been reaped and the writers have joined. That write certainly comes after the kill, and it is added to both the answered and the sent count before the check.

Take a round in which the victim answered 13 gem writes out of 15 sent. The survivor's writers add 40 gems each, so 80, and the later write adds one more. `answered.gems` is 94 and `answered.gemsSent` is 96, so a balance of 94, 95 or 96 passes, while 93 means that an answered gem was lost. A range is right here because a write may be committed although its reply never went out. For the scores, writer 1 starts at level 121 with score 847, and its leaderboard must show exactly one entry with that value. Under the present lines no such comparison is ever made on a server that outlived another.

The restart test gets the same results from the helper as from its inline lines. For the first write of its first writer, probably level 1 with score 7, it still requires one entry with a `Score` of 7, and the gem bounds are still inclusive on both sides. Its `kRounds`, its seed of 1234 and its loop are unchanged.

Two small things follow. The new test uses `std::mutex` directly, so I include `<mutex>` and don't rely on another header for it. The comment at the top of the file promises of a killed server only that it loses nothing it answered, so I extend it to say that the others go on serving. The suite is already instantiated through `BOBBLIMO_ON_EVERY_STORE(Processes)`, so the new case runs on SQLite, and on PostgreSQL where that is configured, with no further registration.

@@ -1,7 +1,9 @@
-// Several server processes on one database serve as one; a killed one loses nothing it answered.
+// Several server processes on one database serve as one; a killed one loses nothing it answered
+// and leaves the others serving.
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,27 @@
 
 // One player sends far more than a person would here.
 const std::vector<std::string> kUnlimited = {"--rate-per-token", "0"};
+
+// What the servers answered during one player's burst of writes.
+struct Answered {
+  Player player;
+  std::vector<std::pair<int, int>> scores;  // level, score answered OK
+  int gems = 0;                             // sum of AddCurrency answered OK
+  int gemsSent = 0;
+};
+
+// The server behind api shows every answered write, and no more gems than were sent.
+void ExpectKept(ApiClient& api, const Answered& answered) {
+  for (const auto& [level, score] : answered.scores) {
+    const Json entry = api.PostOk("/v1/leaderboards/entries", {{"leaderboards", {ScoreBoardCode(level)}}},
+                                  answered.player.authToken)["data"][ScoreBoardCode(level)];
+    ASSERT_EQ(entry.size(), 1U) << "level " << level;
+    EXPECT_EQ(entry[0]["Score"], score) << "level " << level;
+  }
+  const int gems = api.Event(answered.player, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"];
+  EXPECT_GE(gems, answered.gems);
+  EXPECT_LE(gems, answered.gemsSent);
+}
 
 TEST_P(Processes, TwoServersAddToOneBalanceExactly) {
   ServerProcess first = StartServerProcess(databaseUrl_, kUnlimited);
@@ -67,12 +90,6 @@
   // Each round: a server, a fresh player, a burst of writes from four connections, kill -9 at a
   // moment that moves from round to round; the next start must show every answered write.
   constexpr int kRounds = 20;
-  struct Answered {
-    Player player;
-    std::vector<std::pair<int, int>> scores;  // level, score answered OK
-    int gems = 0;                             // sum of AddCurrency answered OK
-    int gemsSent = 0;
-  };
   std::vector<Answered> rounds;
   std::mt19937 random(1234);
   for (int round = 0; round <= kRounds; ++round) {
@@ -80,16 +97,8 @@
     ASSERT_NE(server.port, 0) << "round " << round;
     ApiClient api(server.port);
     if (!rounds.empty()) {
-      const Answered& last = rounds.back();
-      for (const auto& [level, score] : last.scores) {
-        const Json entry = api.PostOk("/v1/leaderboards/entries", {{"leaderboards", {ScoreBoardCode(level)}}},
-                                      last.player.authToken)["data"][ScoreBoardCode(level)];
-        ASSERT_EQ(entry.size(), 1U) << "round " << round - 1 << " level " << level;
-        EXPECT_EQ(entry[0]["Score"], score);
-      }
-      const int gems = api.Event(last.player, {{"eventKey", "GetCurrency"}})["currency_Data"]["Value"];
-      EXPECT_GE(gems, last.gems) << "round " << round - 1;
-      EXPECT_LE(gems, last.gemsSent) << "round " << round - 1;
+      SCOPED_TRACE("round " + std::to_string(round - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(api, rounds.back()));
     }
     if (round == kRounds) break;
 
@@ -142,6 +151,73 @@
   }
 }
 
+TEST_P(Processes, KillingOneServerLeavesTheOtherServingWhatBothAnswered) {
+  // Few enough that the survivor's writes and the reads after them stay within its address limit.
+  constexpr int kWritesPerThread = 120;
+  std::mt19937 random(4321);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServerProcess survivor = StartServerProcess(databaseUrl_, kUnlimited);
+    ServerProcess victim = StartServerProcess(databaseUrl_, kUnlimited);
+    ASSERT_NE(survivor.port, 0);
+    ASSERT_NE(victim.port, 0);
+    ApiClient api(survivor.port);
+    Answered answered;
+    answered.player = api.NewPlayer("outlive" + std::to_string(round), "Outlive");
+    std::mutex mutex;
+    std::atomic<int> victimAnswered{0};
+    std::atomic<int> survivorFailures{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&, w] {
+        const bool onVictim = w % 2 == 0;
+        try {
+          ApiClient client(onVictim ? victim.port : survivor.port);
+          for (int i = 0; i < kWritesPerThread; ++i) {
+            const int level = 1 + w * kWritesPerThread + i;
+            const bool gems = i % 3 == 2;
+            const Json body = gems ? Json{{"eventKey", "AddCurrency"}, {"Value", 1}}
+                                   : Json{{"eventKey", "ScoreLevel"}, {"Level", level}, {"Score", level * 7}};
+            if (gems) {
+              const std::lock_guard lock(mutex);
+              ++answered.gemsSent;
+            }
+            if (client.EventReply(answered.player, body).status != 200) {
+              survivorFailures += !onVictim;
+              break;
+            }
+            const std::lock_guard lock(mutex);
+            if (gems) {
+              ++answered.gems;
+            } else {
+              answered.scores.emplace_back(level, level * 7);
+            }
+            victimAnswered += onVictim;
+          }
+        } catch (const std::exception&) {
+          survivorFailures += !onVictim;  // only the victim may go away
+        }
+      });
+    }
+    // The kill comes after a varying number of the victim's answers, well before its last one.
+    const int killAfter = 20 + static_cast<int>(random() % 100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (victimAnswered < killAfter && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    victim.process->Signal(SIGKILL);
+    EXPECT_EQ(victim.process->Wait(), 128 + SIGKILL);
+    for (auto& writer : writers) writer.join();
+    EXPECT_GE(victimAnswered, killAfter);
+    EXPECT_EQ(survivorFailures, 0);
+    // One write that certainly comes after the kill.
+    api.Event(answered.player, {{"eventKey", "AddCurrency"}, {"Value", 1}});
+    ++answered.gems;
+    ++answered.gemsSent;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(api, answered));
+  }
+}
+
 BOBBLIMO_ON_EVERY_STORE(Processes);
 
 }  // namespace
